The converting dialog lets the user pick a format, a cover treatment and a place for playlists, but it does not say what those choices add up to. Only the AAC entry names its file extension, and the others give a bit rate that the user must turn into disk space. Please have the dialog state in a sentence or two what the player will get: the name a lossless song takes there, roughly how much an hour of music occupies, what happens to the cover, and where playlists go. The text should follow the choices as they change, and what is saved should stay the same.

The dialog offers its formats through kPresetTexts. Those entries give a codec and a bit rate, and only the AAC entry also names an extension, ".m4a". A user filling a small player wants to know how much fits and what the files will be called there. Neither answer is in the dialog, although preset.h already provides both: presetFacts() has a nominalKbps meant for size estimates, and playerNameOf() gives the name of a copy on the player.

At present showChoices() only enables and disables controls. It is connected to m_on, m_cover and m_playlists, because those three decide which other controls matter. A change of format, of pixel count or of playlist place triggers nothing, which is right for enabled states but not enough for a text that describes the whole rule. So the need is a label, a function that words a ConvertRule, and three more connections.

I could append the extension and the size to each string in kPresetTexts. That would write by hand figures that the preset table already holds, and they could drift apart. It would also say nothing about the cover or the playlists, and it would still describe a conversion while conversion is switched off. Wording the complete rule in one place covers all of this, and the existing entries in the format box keep their texts.

The text should come from rule(), not from the widgets directly. The rule is what the dialog hands over to be saved, so a sentence made from it cannot describe something else. This matters for disabled controls, which keep their values. With the cover kept and the spin box at 800, the rule holds 0 pixels, and the sentence should say that the cover is kept and mention no size. Taking the mode from the rule gives that without a special case.

For the estimate, nominalKbps times 3600 seconds divided by 8 gives kilobytes for an hour, and adding 500 before dividing by 1000 rounds to the nearest megabyte. Integer arithmetic is enough, since the rate is only nominal, and the text says "about". Covers are not counted, because their size depends on each source file. An hour is a more useful unit than a song, because it scales easily to an album or a whole player.

Take a dialog with conversion on, the MP3 preset and the cover shrunk to 500 pixels. Today it shows those settings and no result. If the MP3 nominal rate is 190, as its entry suggests, the hourly figure is 85500 kB, which rounds to 86 MB. The label then reads: "Song.flac" becomes "Song.mp3", about 86 MB for an hour of music; its cover is at most 500 pixels on its longer side.

Now take conversion off, with playlists written to the Playlists folder. The format and cover values are still in the rule, but they have no effect, so the text must not mention them. It reads: Songs are copied as they are, lossless ones too. Playlists are written in a Playlists folder at the top. With playlists off as well, only the first of these sentences remains, since there is nothing to add.

The class has no member for such a label, and I want to leave its declaration alone. The label therefore gets an object name, held in one constant, and showChoices() looks it up with findChild. The lookup is safe as long as the label is created before the first showChoices() call, and that call stands at the end of the constructor. Using showChoices() for the text also keeps a single update function instead of two that have to be connected side by side.

The order in the constructor still matters. The connections come after the starting values are set, so filling the controls triggers no update, and the final call sets both the enabled states and the first text. The comment there mentions only setChecked, setCurrentIndex and the enabled states, so it has to cover the spin box's setValue and the text too. The comment above showChoices() needs a sentence about the label for the same reason. While the user types a pixel count, valueChanged may fire for intermediate numbers, and the label simply catches up with each one.

A test can construct the dialog with a rule, find the label by its object name and compare its text for conversion off, for each cover mode and for both playlist places. It should then change the format, the spin box under Shrink and the playlist place, because those three controls are newly connected, and check that the text follows each time. It is also worth confirming that rule() returns the same values as before. The label wraps, so a longer sentence may take another line, and how the dialog's height copes with that should be checked by eye.

@@ -24,6 +24,46 @@
 constexpr const char* kPresetTexts[] = {"MP3 (LAME VBR quality 2, about 190 kbit/s)",
                                         "Opus 128 kbit/s", "Vorbis quality 5 (about 160 kbit/s)",
                                         "AAC 192 kbit/s (.m4a)"};
+
+// The object name by which showChoices() finds the label that says what the choices come to.
+constexpr const char* kOutcomeName = "convertOutcome";
+
+// The megabytes (of 1000 kB) an hour of music takes at the preset's nominal rate, rounded to the
+// nearest whole one; covers are not counted.
+int megabytesAnHour(Preset preset)
+{
+    const int kilobytes = presetFacts(preset).nominalKbps * 3600 / 8;
+    return (kilobytes + 500) / 1000;
+}
+
+QString coverOutcome(const CoverRule& cover)
+{
+    switch (cover.mode) {
+    case CoverRule::Mode::Keep:
+        return QStringLiteral("its cover is kept as it is");
+    case CoverRule::Mode::Drop:
+        return QStringLiteral("its cover is left out");
+    case CoverRule::Mode::Shrink:
+        return QStringLiteral("its cover is at most %1 pixels on its longer side").arg(cover.pixels);
+    }
+    return {};
+}
+
+// What the player gets under the rule, in a sentence or two; the format and the cover are named
+// only while conversion is on, the place of the playlists only while they are written.
+QString ruleOutcome(const ConvertRule& rule)
+{
+    QString text = QStringLiteral("Songs are copied as they are, lossless ones too.");
+    if (rule.on)
+        text = QStringLiteral("\"Song.flac\" becomes \"%1\", about %2 MB for an hour of music; %3.")
+                   .arg(QString::fromStdString(playerNameOf("Song.flac", rule.preset)),
+                        QString::number(megabytesAnHour(rule.preset)), coverOutcome(rule.cover));
+    if (rule.playlists)
+        text += rule.playlistPlace == ConvertRule::PlaylistPlace::BesideSongs
+                    ? QStringLiteral(" Playlists are written beside their songs.")
+                    : QStringLiteral(" Playlists are written in a Playlists folder at the top.");
+    return text;
+}
 
 } // namespace
 
@@ -86,22 +126,31 @@
     m_playlistPlace->setCurrentIndex(static_cast<int>(rule.playlistPlace));
     playlistForm->addRow(QStringLiteral("P&ut them:"), m_playlistPlace);
     layout->addLayout(playlistForm);
+    // Its text is set by showChoices(), which the constructor calls at its end.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QString::fromUtf8(kOutcomeName));
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // These connections come after the initial setChecked and setCurrentIndex calls, so those
-    // calls run no showChoices; the call at the end sets the enabled states once for the starting
-    // values.
+    // These connections come after the initial setChecked, setCurrentIndex and setValue calls, so
+    // those calls run no showChoices; the call at the end sets the enabled states and the outcome's
+    // text once for the starting values.
     connect(m_on, &QCheckBox::toggled, this, &ConvertDialog::showChoices);
+    connect(m_preset, &QComboBox::currentIndexChanged, this, &ConvertDialog::showChoices);
     connect(m_cover, &QComboBox::currentIndexChanged, this, &ConvertDialog::showChoices);
+    connect(m_pixels, &QSpinBox::valueChanged, this, &ConvertDialog::showChoices);
     connect(m_playlists, &QCheckBox::toggled, this, &ConvertDialog::showChoices);
+    connect(m_playlistPlace, &QComboBox::currentIndexChanged, this, &ConvertDialog::showChoices);
     showChoices();
 }
 
 // Only the choices that matter are enabled: format and cover while conversion is on, size only
 // while it is on and the cover is to be made smaller, and place only while playlists are written;
-// disabled boxes keep their values, and rule() still reads them.
+// disabled boxes keep their values, and rule() still reads them. The outcome's text is made from
+// rule(), so it describes what would be saved.
 void ConvertDialog::showChoices()
 {
     m_preset->setEnabled(m_on->isChecked());
@@ -109,6 +158,7 @@
     m_pixels->setEnabled(m_on->isChecked() &&
                          m_cover->currentIndex() == static_cast<int>(CoverRule::Mode::Shrink));
     m_playlistPlace->setEnabled(m_playlists->isChecked());
+    findChild<QLabel*>(QString::fromUtf8(kOutcomeName))->setText(ruleOutcome(rule()));
 }
 
 // The size is kept only for Shrink: with the cover kept and the spin box at 800, the rule holds 0
